On X11 the game only notices presses of a mouse button. A player who uses the keyboard or a touch screen goes unnoticed. If they press a key or tap on a window that a message box blocks, that press does not bring the box back, and requests to raise a window carry the time of an old click, or zero if there was none. Key presses and taps should count as the player's presses too. A key press must not be taken as proof that the player is still in the game once they have switched to another program.

The native event filter in `PressWatch` recognises two kinds of X event. One is the core protocol's button press, type 4. The other is the generic event, type 35, whose inner type must equal `kInputPress`, also 4. Anything else leaves the filter with `return false` before `pressed_` is called. So a core key press, type 2, and the X input extension's touch begin, type 18, never reach the callback that the constructor installs.

That callback does two jobs. It stores the server time in `lastPress_`, and when the press landed on a window other than the innermost message box, it schedules `bringBoxBack`. Both jobs matter to a keyboard player, because a focused push button accepts Enter or Space and so a game can go a long way without a click. `bringForward` passes `lastPress_` to `x11::activate` as the time of the player's own request. A window manager that compares such times may well turn down one that is old or zero.

Take a player who has not clicked yet and presses a key at server time 5000 on a window blocked by a box. The event's first byte is 2. Today it matches neither branch, `lastPress_` keeps its initial 0, and the press does nothing for the box. With the key type accepted, the time is read at offset 4 and the window at offset 12, `lastPress_` becomes 5000, and the box is brought back once Qt has handled the key. For a tap, the first byte is 35 and the inner type is 18, so `inputType != kInputPress` rejects it today. Once type 18 is accepted, its time is read at offset 12 and its window at offset 24.

No new parsing is needed for either. A core key press has the same layout as a core button press up to the window field, and a touch event of the extension has the same layout as its button press. Qt takes keys through the core protocol, so I don't add the extension's own key events. I accept only the beginning of a touch, because its updates and its end are not new presses, and key releases stay ignored for the same reason.

The kinds must not all be treated alike afterwards. The callback now calls `bringBoxBack(true)`, because a click shows that the player is in the game even where the window manager has focused none of its windows. That holds for a finger too. A key goes to the window that has the keyboard, so if no game window has the focus shortly afterwards, the player has probably left. The first key of a window-switching shortcut is exactly this case: passing `true` there could make the delayed focus check reopen the box over the program the player just went to. So the callback also receives a `PressKind`, and a key calls `bringBoxBack(false)`.

I considered handling keys with a Qt event filter or in the form windows instead. Qt withholds input from a window that a modal box blocks, which is the situation that needs handling, and Qt key events don't name the X window that this comparison uses. The native filter already sees the raw event with both its window and its time, so extending it keeps every source of `lastPress_` in one place.

A held key repeats, and each repeat on the blocked window asks for the box again. This is harmless: each one is a renewed request, and the delayed check probably just starts over until the key is released or the box has the focus. Keys that go to the box itself only update the time, because the window comparison returns early. The comment on `lastPress_` in the header still speaks of a mouse button only and should be widened separately.

A test under a real X server should press a key on a blocked window with the box minimised and expect the box to come forward. A second test should press a key there, give another program the focus at once, and expect the box not to take it back. A tap on a blocked window should behave as a click does, and existing click behaviour must hold.

@@ -45,31 +45,41 @@
 // How long the windows the player plays in wait at most for the state window to come on screen.
 constexpr int kStateWindowWaitMs = 1000;
 
-// On X11 every press of a mouse button reaches the game, also on a window that a message box
-// blocks and that the window manager gives no focus (metacity, while the box is minimised).
+// What the player pressed with: a mouse button or a finger, on the window under it, or a key,
+// which goes to the window that has the keyboard.
+enum class PressKind { Pointer, Key };
+
+// On X11 every press of a mouse button and every tap on a window reaches the game, also on a
+// window that a message box blocks and that the window manager gives no focus (metacity, while
+// the box is minimised). So does every key pressed while a window of the game has the keyboard.
 class PressWatch : public QAbstractNativeEventFilter {
  public:
-  // Told the window pressed on and the press's time.
-  explicit PressWatch(std::function<void(std::uint32_t, std::uint32_t)> pressed)
-      : pressed_(std::move(pressed)) {}
+  // Told the window pressed on, the press's time and its kind.
+  using Pressed = std::function<void(std::uint32_t, std::uint32_t, PressKind)>;
+
+  explicit PressWatch(Pressed pressed) : pressed_(std::move(pressed)) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     // The event's type is its first byte, less the top bit that marks events sent by other
     // clients. Qt takes the pointer through the X input extension where the server has it
-    // (events of the generic kind, a press being type 4 of the extension's own), and through the
-    // core protocol's presses where not. Either names the window pressed on and the time.
-    constexpr std::uint8_t kCorePress = 4, kGeneric = 35;
-    constexpr std::uint16_t kInputPress = 4;
+    // (events of the generic kind, a press being type 4 of the extension's own and the start of
+    // a touch type 18), and through the core protocol's presses where not. Keys come through
+    // the core protocol, laid out as its button presses are. Each names the window pressed on
+    // and the time.
+    constexpr int kCoreKey = 2, kCorePress = 4, kGeneric = 35;
+    constexpr std::uint16_t kInputPress = 4, kInputTouch = 18;
     const auto* bytes = static_cast<const unsigned char*>(message);
+    const int eventType = bytes[0] & 0x7f;
+    const PressKind kind = eventType == kCoreKey ? PressKind::Key : PressKind::Pointer;
     std::size_t windowAt = 0, timeAt = 0;
-    if ((bytes[0] & 0x7f) == kCorePress) {
+    if (eventType == kCoreKey || eventType == kCorePress) {
       timeAt = 4;
       windowAt = 12;
-    } else if ((bytes[0] & 0x7f) == kGeneric) {
+    } else if (eventType == kGeneric) {
       std::uint16_t inputType = 0;
       std::memcpy(&inputType, bytes + 8, sizeof inputType);
-      if (inputType != kInputPress) return false;
+      if (inputType != kInputPress && inputType != kInputTouch) return false;
       timeAt = 12;
       windowAt = 24;
     } else {
@@ -78,12 +88,12 @@
     std::uint32_t window = 0, time = 0;
     std::memcpy(&window, bytes + windowAt, sizeof window);
     std::memcpy(&time, bytes + timeAt, sizeof time);
-    pressed_(window, time);
+    pressed_(window, time, kind);
     return false;
   }
 
  private:
-  std::function<void(std::uint32_t, std::uint32_t)> pressed_;
+  Pressed pressed_;
 };
 
 // The game's window with the keyboard focus, as the window system has it: on X11, the server's,
@@ -133,12 +143,15 @@
     openWindows();
   });
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    pressWatch_ = std::make_unique<PressWatch>([this](std::uint32_t window, std::uint32_t time) {
+    pressWatch_ = std::make_unique<PressWatch>([this](std::uint32_t window, std::uint32_t time,
+                                                      PressKind kind) {
       lastPress_ = time;
       if (boxes_.empty() || boxes_.back().widget->winId() == window) return;
-      // Once Qt has dealt with the press. The player is in the game even where the window
-      // manager has focused none of its windows.
-      QTimer::singleShot(0, this, [this] { bringBoxBack(true); });
+      // Once Qt has dealt with the press. After a click or a tap the player is in the game even
+      // where the window manager has focused none of its windows. A key came to a window that
+      // had the focus: where none has it any more, the player went to another program.
+      const bool pointed = kind == PressKind::Pointer;
+      QTimer::singleShot(0, this, [this, pointed] { bringBoxBack(pointed); });
     });
     QCoreApplication::instance()->installNativeEventFilter(pressWatch_.get());
   }
@@ -323,7 +336,8 @@
   window.show();
   window.raise();
   window.activateWindow();
-  // As the player's own request: the player pressed a button on the game, or went to it.
+  // As the player's own request: the player clicked or tapped on the game, pressed a key in it,
+  // or went to it.
   if (QWindow* handle = window.windowHandle(); handle != nullptr && x11::available()) {
     x11::activate(*handle, lastPress_);
   }
